The building configuration fuzz target only takes a building's own export back into that same building, and only with Overwrite left empty. Carrying an export into another building is never exercised, nor is importing a well-formed export with Overwrite false or true. The success checks also share one result variable, so an import that answers nothing passes on the export's earlier answer.

Each export should import successfully into its own building and into a second, new building, with Overwrite empty, false and true. The second building should then pass its own round trip. Every one of these success checks must rest on that call's own answer.

After the fuzzed bytes have gone through the imports, the present code does a short round trip. It exports the configuration, imports that file into the same building, exports the terminals and imports those as well. Both re-imports pass `none`, an empty VARIANT, as the Overwrite argument. Every one of the four calls must return S_OK and leave a true VT_BOOL in `done`.

That round trip takes the easiest route through the import code. A building that reads its own export already holds whatever the file describes. `ImportTerminals` matches by short description, and Overwrite decides whether the file's values are copied into terminals that already exist. With the same building and an empty Overwrite, the re-import therefore probably finds a match for each terminal and changes very little. The path that creates entries from a well-formed file is left to whatever the fuzzer produces by chance, and the loop over raw input only requires S_OK there, not success.

There is a second weakness in how `done` is used. It is initialised once and then handed to all four calls. After `ExportBuildingCfg` succeeds, it holds VT_BOOL with VARIANT_TRUE. Suppose `ImportBuildingCfg` had a path that returned S_OK without writing its result: `Flag(done)` would read the export's answer, return true, and the run would pass. With a result that starts empty for each call, the same import leaves `vt` at VT_EMPTY, `Flag` returns false and the target aborts. That is precisely the kind of defect a fuzz target should catch, so I want it fixed together with the wider coverage.

I put the round trip into one helper, `ExportInto`, which takes the exporting building, a list of receiving buildings and the output file. For the configuration and then for the terminals, it exports once and imports the file into each receiver three times: with an empty Overwrite, with false and with true. Each import gets a new result VARIANT, and the export result is reset before the second export. Two small functions, `EmptyVariant` and `BoolVariant`, build the arguments, and the raw-input loop can use them too in place of its field-by-field setup.

The second building comes from the same project through `NewBuilding`, after the fuzzed imports have run. I considered a separate project, but moving settings between two buildings of one project is the more natural use, and it needs no further setup. Creating it that late also means it has received none of the raw input, so all it gets comes from a file that the first building wrote. The first building remains the first receiver, and the empty Overwrite remains the first variant, so today's re-import still happens directly after each export.

Take an input that leaves the first building with one supply connection described as "Main". Today the terminal export contains "Main" and is read back by a building that already has "Main", so only the matching case runs. With the new sequence, the first building reads the file three times, and then the second building reads it with no such connection of its own. Its first import has to deal with an entry that has no match, and the later ones with true and false run against whatever that import created.

Then `ExportInto` runs once more with the second building as both source and receiver. A building filled entirely from an export must itself be exportable, and that file must import again. I do not compare the bytes of the two exports. Generated ids or ordering may legitimately differ between buildings, and nothing here promises identical files, so a comparison could abort on correct behaviour.

The one new assumption is that an import of a well-formed export answers true for a building that does not yet hold the entries, and for all three Overwrite values. That matches the meaning of a successful import, but it still has to be checked by running the target over the existing corpus. An empty input is a good first case, because the exports then probably describe only a building's default state.

The cost is more file reads per input: six imports per kind in the first call and three in the second, where there is one per kind now. The input bytes are still written and used in the same way, so existing corpus entries keep their meaning. The opening comment has to describe the wider guarantee, since it currently promises only that a re-import succeeds.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as a building configuration file and as a terminal
 // file to a building's imports, with and without Overwrite. Whatever they
-// take, the building exports again and a re-import of its own export
-// succeeds.
+// take, the building exports again, and its own export imports into it and
+// into a new building, with Overwrite left empty, false and true. The new
+// building then exports and takes its own export in the same way.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "CBuilding.h"
@@ -38,6 +40,42 @@
 
 bool Flag(const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE; }
 
+VARIANT EmptyVariant() {
+  VARIANT v;
+  VariantInit(&v);
+  return v;
+}
+
+VARIANT BoolVariant(bool value) {
+  VARIANT v = EmptyVariant();
+  v.vt = VT_BOOL;
+  v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+// Exports from's configuration, then its terminals, to file and imports
+// each export into every building of into, with each form of Overwrite.
+// Every call starts with an empty result, so none passes on an older answer.
+void ExportInto(IZelBuilding* from, std::initializer_list<IZelBuilding*> into, BSTR file) {
+  const VARIANT overwrites[] = {EmptyVariant(), BoolVariant(false), BoolVariant(true)};
+  VARIANT exported = EmptyVariant();
+  if (from->ExportBuildingCfg(file, &exported) != S_OK || !Flag(exported)) std::abort();
+  for (IZelBuilding* to : into) {
+    for (const VARIANT& overwrite : overwrites) {
+      VARIANT imported = EmptyVariant();
+      if (to->ImportBuildingCfg(file, overwrite, &imported) != S_OK || !Flag(imported)) std::abort();
+    }
+  }
+  exported = EmptyVariant();
+  if (from->ExportTerminals(file, &exported) != S_OK || !Flag(exported)) std::abort();
+  for (IZelBuilding* to : into) {
+    for (const VARIANT& overwrite : overwrites) {
+      VARIANT imported = EmptyVariant();
+      if (to->ImportTerminals(file, overwrite, &imported) != S_OK || !Flag(imported)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +93,15 @@
   com::Bstr in(input);
   com::Bstr out(output);
   for (bool overwrite : {false, true}) {
-    VARIANT flag, done;
-    VariantInit(&flag);
-    VariantInit(&done);
-    flag.vt = VT_BOOL;
-    flag.boolVal = overwrite ? VARIANT_TRUE : VARIANT_FALSE;
+    const VARIANT flag = BoolVariant(overwrite);
+    VARIANT done = EmptyVariant();
     if (building->ImportBuildingCfg(in.get(), flag, &done) != S_OK) std::abort();
     if (building->ImportTerminals(in.get(), flag, &done) != S_OK) std::abort();
   }
-  VARIANT done;
-  VariantInit(&done);
-  if (building->ExportBuildingCfg(out.get(), &done) != S_OK || !Flag(done)) std::abort();
-  VARIANT none;
-  VariantInit(&none);
-  if (building->ImportBuildingCfg(out.get(), none, &done) != S_OK || !Flag(done)) std::abort();
-  if (building->ExportTerminals(out.get(), &done) != S_OK || !Flag(done)) std::abort();
-  if (building->ImportTerminals(out.get(), none, &done) != S_OK || !Flag(done)) std::abort();
+  // The second building has seen none of the input, only the exports.
+  com::ComPtr<IZelBuilding> other;
+  if (project->NewBuilding(com::Bstr("Other").get(), &other) != S_OK) std::abort();
+  ExportInto(building.get(), {building.get(), other.get()}, out.get());
+  ExportInto(other.get(), {other.get()}, out.get());
   return 0;
 }
